Both text drawing tests spell out the same pure red text style by hand, although the pixel checks depend on that colour. The style should be defined in one place, with its reason, so the two tests can't drift apart. What they draw and check must stay the same.

The alignment test and the colour tag test each build a default `TextStyle`, set `size`, and then set `color` to `Color{1, 0, 0, 1}`. The colour looks like a free choice in both places, but it isn't. The pixel scan only looks at the red byte, so its text must have strong red. The tag test counts red and green separately, so its base colour must also have no green. If someone changed the tag test's copy to white, that test would fail, and nothing beside the assignment would say why.

I want one small function, `redText`, that takes the size and returns the style, placed next to the comment that explains the red byte. Size is the only one of the shared settings that differs between the tests, so it is the only parameter. Alignment stays in the alignment test, because it comes from the case being run. I also considered moving the clear to black into the same function, since both tests do that too. However, the function would then change the canvas as well as build a value, and a reader of the test would no longer see what background the text lands on. A shared constant for the colour alone would be smaller, but it would leave the repeated construction in place.

The results don't change. The alignment test now gets size 20 and colour (1, 0, 0, 1) from three statements, and `redText(20)` gives the same two values, with every other field at its `TextStyle` default. `align` and `valign` are still overwritten afterwards. The tag test gets size 24 and the same red from `redText(24)`, and its `<color=#00FF00>` part still replaces the RGB for the last four letters. The integer literals convert exactly to the `float` parameter.

No expectation or threshold needs to move, and no new test is needed, because the two existing tests both use the function. It stays local to this test code.

@@ -18,6 +18,15 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool any() const { return x1 >= 0; }
 };
+
+// The style both tests start from. Pure red is what the pixel checks rely on: it fills the red
+// byte and leaves green at zero. Everything but size and colour keeps its default.
+TextStyle redText(float size) {
+    TextStyle st;
+    st.size = size;
+    st.color = Color{1, 0, 0, 1};
+    return st;
+}
 
 // Pixels are packed with red in the top byte, and only red is looked at, so the text must be drawn
 // in a colour with strong red. Values up to 64 are skipped as faint glyph edges. The resulting
@@ -51,9 +60,7 @@
         SCOPED_TRACE(::testing::Message() << int(k.h) << "/" << int(k.v));
         test::Canvas c(200, 80);
         c.renderer().clear(Color::black());
-        TextStyle st;
-        st.size = 20;
-        st.color = Color{1, 0, 0, 1};
+        TextStyle st = redText(20);
         st.align = k.h;
         st.valign = k.v;
         c.renderer().drawText("Sun 日光", box, st);
@@ -87,9 +94,7 @@
 TEST(TextDrawing, ColourTagsColourTheirPartOnly) {
     test::Canvas c(200, 40);
     c.renderer().clear(Color::black());
-    TextStyle st;
-    st.size = 24;
-    st.color = Color{1, 0, 0, 1};
+    TextStyle st = redText(24);
     c.renderer().drawText("MMMM<color=#00FF00>MMMM</color>", Vec2{0, 4}, st);
     int redLeft = 0, greenLeft = 0, redRight = 0, greenRight = 0;
     // The text starts at x 0, so the width of the first four letters is also the x where the green
